The TFusedLabel widget tests check the painted effects by counting coloured pixels, so they cannot tell on which side of the text an effect lands. The shadow test sets offsets of 6 and -6, yet a shadow painted in the opposite direction would still pass. I want the tests to pin where the highlight and the shadow lie relative to the text for raised, pressed and shadowed labels. That includes a raised label after a release and after the pointer leaves while it is pressed. The direction is what makes a label look raised or sunken, so a mirrored effect must fail.

The shadow test is called TheShadowIsDrawnAtItsOffsets, but nothing in it looks at an offset. It sets AHShadeOffSet to 6 and AVShadeOffSet to -6 through the setters, grabs the label and asks for more than 20 pixels near blue. That proves a blue shadow is painted somewhere. It does not prove that the shadow is up and to the right, nor that it has moved by 6 pixels.

An example shows how weak that is. Suppose the "I" is a solid bar covering x 96 to 102 and y 17 to 42, which is 7 by 26 pixels. With offsets (6, -6) the shadow covers x 102 to 108 and y 11 to 36. The face hides 20 of its 182 pixels, so 162 stay blue. If the painter negated both offsets, the shadow would cover x 90 to 96 and y 23 to 48, and again 162 pixels would stay blue. The count is identical for the right drawing and the mirrored one.

The raised and sunken effects have the same blind spot, and it matters more there. By the documented passes, Raised3d puts the shadow at (+1, +1) and the highlight at (-1, -1), while Resit3d puts the highlight at (+1, +1) and the shadow at (-1, -1). The two looks use the same colours and differ in the sides those colours fall on and in the drawing order. A count of highlight pixels cannot separate them reliably, and shownStyle3D() only reports which effect is chosen, not how it is painted.

So I need a measurement of position. The simplest one that suits these images is the bounding rectangle of the pixels near a colour. boundsNear walks the image as countNear does and unites a one-pixel QRect for each match. Both functions need the same comparison of three channels, so I move it into isNear and let countNear call it. The condition and the default tolerance of 40 stay the same, so countNear returns the same numbers as before.

I considered comparing the grab with a stored reference image. That would pin everything, but it would also tie the tests to one font version and one rasteriser. Comparing with a face measured in the same run avoids this: whatever font is picked, the face and its effect passes come from the same glyph, and only the translation between them is checked.

Antialiasing is the real difficulty with offsets of one pixel. Take a highlight pixel just outside the face, where the face still has a quarter of coverage at its edge. A full 255 channel there drops to about 191, which is outside a tolerance of 40, so the one-pixel rim could disappear from the measurement. Widening the tolerance would need careful reasoning about blends of grey, black and the effect colours. I prefer to switch antialiasing off for these tests with QFont::NoAntialias, so that each pixel should carry the plain colour of the fill or of one pass.

That preparation is shared by three tests, so it goes into the fixture as sharpFace(). It takes the label's current font, changes only the style strategy, sets the text to "I", and gives the highlight red and the shadow blue. Both colours are far from the grey fill and the black face. It then returns the bounds of the face. It has to be called while the label still has Normal3d, because the face should be measured with no other pass around it, and each of the three tests calls it before setting an effect.

The helper also centres the text. An offset of -6 moves the shadow up and an offset of 8 moves it down, and a shadow that ran past the edge of the label would be clipped and report the wrong rectangle. Centring leaves room on all four sides of a single narrow glyph.

For the one-pixel effects I compare only the outer corner of each colour. In the raised state the red top left must be the face's top left moved by (-1, -1), and the blue bottom right must be the face's bottom right moved by (1, 1). Those extremes lie outside the face, so the face cannot hide them whatever the glyph looks like. The inner corners may be covered for some shapes, and checking them would add a dependence on the font without saying more about direction.

With the example bar, a raised label must give red a top left of (95, 16) and blue a bottom right of (103, 43). When it is pressed, red must end at (103, 43) and blue must start at (95, 16). If the raised look were painted with the sunken passes, the visible red would run down column 103 and along row 43, and its top left would be (97, 18) instead of (95, 16). The new comparison fails there, whereas a plain count of red pixels would be satisfied.

One new test goes through raised, pressed and released in a single run, because the swap of sides is what the user sees as a button going down. The release has to bring the highlight back to the top left. LeavingWhilePushedGivesBackTheEffect covers the other way out of the pressed state, so I add the same painted check there, after leave() and the count of OnMouseOut. That test already uses Raised3d to tell the restored effect from the sunken one, so it needs only the measured face and one comparison.

For the shadow I check the whole rectangle, since an "I" moved diagonally by several pixels keeps all its extremes visible. I use two offset pairs, (6, -6) and (-4, 8). The second reverses both signs and has different magnitudes, so it catches swapped axes and a distance that is wrong in one direction. In the example bar it must give x 92 to 98 and y 25 to 50. The existing requirement of more than 20 blue pixels applies to both pairs, and I also require that no red appears, because Shadowed3d has no highlight pass. The final check, that Normal3d leaves no blue, stays as it is.

An empty measurement must not pass by accident. boundsNear returns a null QRect when nothing matches, so a missing colour gives corners that do not match the expected ones. The pressing and shadow tests also assert that the face is not empty before going further, which gives a clear failure if no glyph is painted at all. SCOPED_TRACE names the offset pair, since otherwise both rounds of the loop would fail on the same line.

The comment at the top of the file says that colour checks count pixels, which will be only part of the truth, so I extend it to mention the position checks and why they avoid antialiasing. One assumption remains to be confirmed by running the suite: the platform plugin must honour NoAntialias. The FreeType engine behind the usual offscreen setup probably does.

@@ -4,7 +4,9 @@
  * label with bold black text on a grey fill inside a 300x200 host that is not shown. Most tests
  * drive it with QTest events or events sent straight to the label, and only the hover test shows
  * the host so that real pointer moves reach it. Colour checks count pixels near a colour rather
- * than exact values, so they hold across font rasterisation differences. The last test puts the
+ * than exact values, so they hold across font rasterisation differences. Checks of where an effect
+ * is painted compare bounding rectangles with the face's own, measured in the same run on a glyph
+ * drawn without antialiasing, so they do not depend on the font either. The last test puts the
  * label inside a scaled PresentationHost and clicks through the scaling.
  */
 #include "controls/fused_label_widget.h"
@@ -31,18 +33,33 @@
 // used, so the fill never counts as text, highlight or shadow.
 const QColor kBackground(200, 200, 200);
 
+// Whether no channel of `c` is further than `tolerance` from that of `colour`.
+bool isNear(const QColor& c, const QColor& colour, int tolerance)
+{
+    return std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance &&
+           std::abs(c.blue() - colour.blue()) <= tolerance;
+}
+
 // How many pixels of `img` are `colour`, or near it.
 int countNear(const QImage& img, const QColor& colour, int tolerance = 40)
 {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance &&
-                std::abs(c.blue() - colour.blue()) <= tolerance)
+        for (int x = 0; x < img.width(); ++x)
+            if (isNear(img.pixelColor(x, y), colour, tolerance))
                 ++n;
-        }
     return n;
+}
+
+// The smallest rectangle around the pixels countNear counts; a null one when there are none.
+QRect boundsNear(const QImage& img, const QColor& colour, int tolerance = 40)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (isNear(img.pixelColor(x, y), colour, tolerance))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 class FusedLabelWidgetTest : public ::testing::Test {
@@ -82,6 +99,22 @@
         QCoreApplication::sendEvent(label, &e);
     }
 
+    // Prepares the label for checks of where an effect is painted, and returns where the face is.
+    // Without antialiasing each pixel has the plain colour of the fill or of one pass: red for the
+    // highlight, blue for the shadow. Centring leaves room for the offsets on every side. To be
+    // called while the effect is still Normal3d, so that only the face is measured.
+    QRect sharpFace() const
+    {
+        QFont f = label->font();
+        f.setStyleStrategy(QFont::NoAntialias);
+        label->setFont(f);
+        label->setText(QStringLiteral("I"));
+        label->setAlignment(Qt::AlignCenter);
+        label->setShadeLeftTop(Qt::red);
+        label->setShadeRightBottom(Qt::blue);
+        return boundsNear(label->grab().toImage(), Qt::black);
+    }
+
     QWidget host;
     TFusedLabel* label = nullptr;
 };
@@ -108,6 +141,30 @@
     EXPECT_EQ(countNear(label->grab().toImage(), Qt::white, 10), 0);
 }
 
+TEST_F(FusedLabelWidgetTest, PressingARaisedLabelSwapsTheSidesOfItsEffect)
+{
+    const QRect face = sharpFace();
+    ASSERT_FALSE(face.isEmpty());
+    label->setButtonLike(true);
+    label->setStyle3D(T3DEffect::Raised3d);
+
+    // Only the outer corner of each colour is compared: the face never covers it.
+    // Raised: the highlight is one pixel up and left, the shadow one pixel down and right.
+    const QImage raised = label->grab().toImage();
+    EXPECT_EQ(boundsNear(raised, Qt::red).topLeft(), face.topLeft() + QPoint(-1, -1));
+    EXPECT_EQ(boundsNear(raised, Qt::blue).bottomRight(), face.bottomRight() + QPoint(1, 1));
+
+    // Sunken: the other way round.
+    QTest::mousePress(label, Qt::LeftButton, {}, centre());
+    const QImage sunken = label->grab().toImage();
+    EXPECT_EQ(boundsNear(sunken, Qt::red).bottomRight(), face.bottomRight() + QPoint(1, 1));
+    EXPECT_EQ(boundsNear(sunken, Qt::blue).topLeft(), face.topLeft() + QPoint(-1, -1));
+
+    // Releasing brings the highlight back to the top left.
+    QTest::mouseRelease(label, Qt::LeftButton, {}, centre());
+    EXPECT_EQ(boundsNear(label->grab().toImage(), Qt::red).topLeft(), face.topLeft() + QPoint(-1, -1));
+}
+
 TEST_F(FusedLabelWidgetTest, APlainLabelHasNoPressEffect)
 {
     // A label that is not button-like ignores the press for its look.
@@ -126,6 +183,7 @@
 TEST_F(FusedLabelWidgetTest, LeavingWhilePushedGivesBackTheEffect)
 {
     label->setButtonLike(true);
+    const QRect face = sharpFace();
     // A raised property value lets the test tell the restored effect apart from the sunken one.
     label->setStyle3D(T3DEffect::Raised3d);
     QSignalSpy out(label, &TFusedLabel::OnMouseOut);
@@ -135,6 +193,8 @@
     leave();
     EXPECT_EQ(label->shownStyle3D(), T3DEffect::Raised3d);
     EXPECT_EQ(out.count(), 1);
+    // The raised look is painted again too, with its highlight up and left of the face.
+    EXPECT_EQ(boundsNear(label->grab().toImage(), Qt::red).topLeft(), face.topLeft() + QPoint(-1, -1));
     // A release outside after leaving does not bring the sunken effect back.
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-5, -5));
     EXPECT_EQ(label->shownStyle3D(), T3DEffect::Raised3d);
@@ -324,15 +384,22 @@
 
 TEST_F(FusedLabelWidgetTest, TheShadowIsDrawnAtItsOffsets)
 {
-    label->setText(QStringLiteral("I"));
+    const QRect face = sharpFace();
+    ASSERT_FALSE(face.isEmpty());
     label->setStyle3D(T3DEffect::Shadowed3d);
-    label->setShadeRightBottom(Qt::blue);
-    // The offsets go to the shadow pass, as effectPasses gives it in the pure tests.
-    label->setHShadeOffset(6);
-    label->setVShadeOffset(-6);
-    const QImage shadowed = label->grab().toImage();
-    // The blue shadow colour is painted in the shadowed style.
-    EXPECT_GT(countNear(shadowed, Qt::blue), 20);
+    // The offsets go to the shadow pass, as effectPasses gives it in the pure tests. The second
+    // pair turns both signs and differs in size, so swapped or mirrored offsets are caught.
+    for (const QPoint& offset : {QPoint(6, -6), QPoint(-4, 8)}) {
+        SCOPED_TRACE("offset " + std::to_string(offset.x()) + ", " + std::to_string(offset.y()));
+        label->setHShadeOffset(offset.x());
+        label->setVShadeOffset(offset.y());
+        const QImage shadowed = label->grab().toImage();
+        // The blue shadow colour is painted in the shadowed style, as far from the face as asked.
+        EXPECT_GT(countNear(shadowed, Qt::blue), 20);
+        EXPECT_EQ(boundsNear(shadowed, Qt::blue), face.translated(offset));
+        // This style has no highlight pass.
+        EXPECT_EQ(countNear(shadowed, Qt::red), 0);
+    }
     label->setStyle3D(T3DEffect::Normal3d);
     // Returning to Normal draws no shadow at all.
     EXPECT_EQ(countNear(label->grab().toImage(), Qt::blue), 0);
